The index benchmarks can report figures for runs that did not work. A failed engine start, index create or open, or a page-buffer setting that was not honoured goes unnoticed, as does a failed close after the inserts. The peak-memory benchmark publishes a number even when its build or one of its memory readings fails. After a failed build, seek or insert, the loop keeps running. A benchmark should stop at the first such failure and report the step that failed, with the engine's code where there is one, instead of a misleading figure.

The benchmarks here exist to produce numbers that people compare, so a wrong number is worse than none. Several calls that decide whether a run means anything have their results thrown away. The `Engine` constructor ignores what `xbEngineStart` returns. The seek and insert benchmarks ignore `xbNdxOpen` and `xbNdxBufferCount`, and the insert benchmark also ignores `xbNdxCreate` and `xbNdxClose`. `BuildPeakKb` ignores the engine start, the build and the outcome of resetting the high-water mark.

The failures that are checked have a second problem. `SkipWithError` marks the state as failed, but it does not leave the function or a range-based loop; that is the caller's job. In `Build`, in the seek loop and in the insert loop, the call is the whole body of the `if`, so the work simply goes on. After one failed add, the insert loop still tries the rest of the `kCount` keys.

Take the insert benchmark when `xbNdxOpen` returns -205. Today `h` stays at -1 unless the open has stored something there, and the buffer count and every add are then tried on that handle. The report reads "add failed", which points at the wrong step. With the new lines the benchmark stops right after the open and reports "open failed: -205, file not found".

The buffer count is a quieter case. `xbNdxBufferCount` can return 209, a warning that not every requested buffer was allocated. With an argument of 1000 the seeks still succeed today, so the time is published under 1000 buffers although the cache is smaller. I treat any non-zero result there as a failure, because the argument is exactly what the figure is labelled with. The report becomes "buffer count failed: 209", with no text after it, since `xbErrorText` returns an empty string for warnings.

For start, create, open and close I use `xbFailed` instead. The engine documents positive values as warnings after which the operation has still done its work, and `xbFailed` is its single test for a real failure. Rejecting every non-zero value in those places could turn a harmless warning into a skipped benchmark. The build, seek and add checks already compare with 0, and I keep that strictness: an exact seek that returns 204 has not found its key.

The peak measurement goes wrong in more ways, because it subtracts two readings without looking at either. `StatusKb` returns -1 when it cannot read a field. If the base is 60000 and the `VmHWM:` reading is -1, the child sends -60001 and the counter shows about -58.6 MB. If the build fails early with the mark at 61000, the child sends 1000 and the counter shows about 0.98 MB, which looks like an excellent result. Under the new lines, the first case reports "VmHWM reading failed" and the second reports the build's step and code.

Resetting the mark matters as well. The child calls `malloc_trim` so that memory left from earlier benchmarks does not hide the build's, but the high-water mark can still remember that memory until 5 is written to `/proc/self/clear_refs`. Today, if the file cannot be opened, the measurement carries on and may overstate the peak. `fputs` only fills a buffer, so a refusal by the kernel normally shows at `fclose`. The new lines therefore check both calls and close the file in either case.

The child has to say more than one `long` can carry. I considered reserving negative values for errors, but that would mix engine codes with system failures and leave the parent guessing which step broke. A small `PeakResult` holding the failed step, the engine's code and the kilobytes is clearer. The step is a pointer to a string literal, which is safe here because the child is a fork of the same process and the literal stands at the same address in both. The struct is small enough for a pipe to deliver in one write.

I also split the child's work into a function of its own. The measurement now has several ways to stop, and each of them must still reach the `write` and `_exit` at the end of the child branch. With `MeasureBuildPeak` returning a result, there is one place that sends it and one place that exits. The order inside stays as it is: the keys are made, the mark is reset, the base is read, and then come the engine start, the build, the stop and the final reading.

In the parent, a failed `fork` needs its own branch. At present `pid` is then -1, the read finds the pipe closed and gives -1, and `waitpid(-1, ...)` would wait for any child at all. The counter ends up at roughly -0.001 MB. The new branch closes both ends of the pipe and reports the fork. If a child dies before it writes, the read comes up short and the parent reports "peak measurement failed".

Two helpers keep the checks from swamping the benchmarks. `SkipFailed` builds the message from the step, the code and its text, so that every report has the same form. `OpenWithBuffers` does the open and the buffer setting that the seek and insert benchmarks share, and returns `kXbNoHandle` once it has marked the state. `Engine` now takes the state, so it can report a failed start itself, and its `up` member tells the benchmark whether to go on.

Returning early is safe for cleanup. `Engine` is declared first, so its destructor runs last, and `xbEngineStop` closes any file still open, which covers an index left open after a failed add, seek or buffer setting. That is why the failure paths do not call `xbNdxClose` themselves. In the insert benchmark I do check the normal close, because it is timed with the inserts and is probably where the last changed pages reach the file. The close after the seeks stays unchecked: the seek loop is over by then and nothing in it changed the index.

On a run where everything works, the figures should mean what they mean today. For each key, the timed loops gain only a stored return value for a comparison that was already being made, and the copy of the keys, the seek order and the counters' units are untouched. The visible difference is in the text of failures: "build failed" becomes, for example, "build failed: -201, file write failure". Anyone who matches the old message as a prefix still finds it.

There is no unit test around a benchmark program, so I would check this by provoking failures. Pointing the insert benchmark at a directory that does not exist should give a report naming the create step and no time. Making the key source return a negative code should make both the timed build and the peak measurement report the build step, and neither peak counter should be set. A normal run should still finish every benchmark without an error, which would also confirm that none of the newly checked calls returns an unexpected code on success.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "engine/ndx/ndx.h"
+#include "engine/xb_errors.h"
 #include "engine/xb_handles.h"
 #include "tests/support/test_util.h"
 
@@ -74,10 +75,44 @@
   key[kKeyLength] = 0;
 }
 
+// Marks a benchmark as failed, so that it reports the step that failed, with the engine's code and
+// its text where there are any, instead of a figure. The caller still has to leave its loop.
+void SkipFailed(benchmark::State& state, const char* step, int32_t code) {
+  std::string text = std::string(step) + " failed";
+  if (code != 0) text += ": " + std::to_string(code);
+  const char* detail = xbErrorText(code);
+  if (*detail) text += std::string(", ") + detail;
+  state.SkipWithError(text.c_str());
+}
+
+// Opens an index with as many page buffers as the benchmark's argument says. On kXbNoHandle the
+// benchmark is marked as failed; a file still open then is closed when the engine stops.
+int32_t OpenWithBuffers(benchmark::State& state, const std::string& path) {
+  int32_t h = kXbNoHandle;
+  int32_t rc = xbNdxOpen(&h, path.c_str(), 0);
+  if (xbFailed(rc)) {
+    SkipFailed(state, "open", rc);
+    return kXbNoHandle;
+  }
+  int32_t buffers = int32_t(state.range(0));
+  rc = xbNdxBufferCount(h, &buffers, kNdxBufferSet);
+  // A warning counts as well: with fewer buffers the figure would stand under the wrong argument.
+  if (rc != 0) {
+    SkipFailed(state, "buffer count", rc);
+    return kXbNoHandle;
+  }
+  return h;
+}
+
 // Holds the engine up for one scope. Declared first in a benchmark, it is destroyed last, also on
 // an early return.
 struct Engine {
-  Engine() { xbEngineStart(255, 15); }
+  bool up = false;  // false when the start failed; the benchmark is then marked as failed
+  explicit Engine(benchmark::State& state) {
+    int32_t rc = xbEngineStart(255, 15);
+    up = !xbFailed(rc);
+    if (!up) SkipFailed(state, "engine start", rc);
+  }
   ~Engine() { xbEngineStop(); }
 };
 
@@ -97,15 +132,20 @@
 // A build of every key; the keys are made before the clock starts.
 void Build(benchmark::State& state, const char* file, uint32_t type, const char* expression,
            int32_t key_length, xbNdxKeySource source) {
-  Engine e;
+  Engine e(state);
+  if (!e.up) return;
   std::string path = Dir() + "/" + file;
   for (auto _ : state) {
     char expr[32];
     // Each iteration gets its own writable copy of the expression; text beyond 31 characters would
     // be cut.
     std::snprintf(expr, sizeof expr, "%s", expression);
-    if (xbNdxBuildFromSource(path.c_str(), type, expr, key_length, kCount, source, nullptr) != 0)
-      state.SkipWithError("build failed");
+    int32_t rc =
+        xbNdxBuildFromSource(path.c_str(), type, expr, key_length, kCount, source, nullptr);
+    if (rc != 0) {
+      SkipFailed(state, "build", rc);
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -131,17 +171,18 @@
 }
 
 void BM_RandomExactSeeks(benchmark::State& state) {
-  Engine e;
+  Engine e(state);
+  if (!e.up) return;
   std::string path = Dir() + "/SEEK.NDX";
   char expr[] = "NAME";
-  if (xbNdxBuildFromSource(path.c_str(), 'C', expr, kKeyLength, kCount, CharSource, nullptr) != 0) {
-    state.SkipWithError("build failed");
+  int32_t rc =
+      xbNdxBuildFromSource(path.c_str(), 'C', expr, kKeyLength, kCount, CharSource, nullptr);
+  if (rc != 0) {
+    SkipFailed(state, "build", rc);
     return;
   }
-  int32_t h = -1;
-  xbNdxOpen(&h, path.c_str(), 0);
-  int32_t buffers = int32_t(state.range(0));
-  xbNdxBufferCount(h, &buffers, kNdxBufferSet);
+  int32_t h = OpenWithBuffers(state, path);
+  if (h == kXbNoHandle) return;
   std::mt19937 rng(7);
   std::vector<uint32_t> order(kCount);
   // Drawn with replacement, so some keys are sought more than once and others not at all; each one
@@ -152,7 +193,11 @@
       char key[kKeyLength + 1];
       KeyText(i, key);
       uint32_t rec = 0;
-      if (xbNdxSeek(h, key, &rec, kNdxSeekExact) != 0) state.SkipWithError("seek failed");
+      rc = xbNdxSeek(h, key, &rec, kNdxSeekExact);
+      if (rc != 0) {
+        SkipFailed(state, "seek", rc);
+        return;
+      }
     }
   }
   xbNdxClose(h);
@@ -162,22 +207,34 @@
 // Create, open and close are timed along with the inserts. The keys go in as generated, unsorted,
 // so successive inserts land far apart in key order.
 void BM_InsertOneAtATime(benchmark::State& state) {
-  Engine e;
+  Engine e(state);
+  if (!e.up) return;
   std::string path = Dir() + "/INS.NDX";
   CharKeys();
   for (auto _ : state) {
     char expr[] = "NAME";
-    xbNdxCreate(path.c_str(), 'C', expr, kKeyLength);
-    int32_t h = -1;
-    xbNdxOpen(&h, path.c_str(), 0);
-    int32_t buffers = int32_t(state.range(0));
-    xbNdxBufferCount(h, &buffers, kNdxBufferSet);
+    int32_t rc = xbNdxCreate(path.c_str(), 'C', expr, kKeyLength);
+    if (xbFailed(rc)) {
+      SkipFailed(state, "create", rc);
+      return;
+    }
+    int32_t h = OpenWithBuffers(state, path);
+    if (h == kXbNoHandle) return;
     for (uint32_t i = 0; i < kCount; ++i) {
       char key[kKeyLength + 1];
       KeyText(i, key);
-      if (xbNdxAddKey(h, key, i + 1) != 0) state.SkipWithError("add failed");
-    }
-    xbNdxClose(h);
+      rc = xbNdxAddKey(h, key, i + 1);
+      if (rc != 0) {
+        SkipFailed(state, "add", rc);
+        return;
+      }
+    }
+    // Changed pages may still be in the cache here, so the inserts are done only when this is.
+    rc = xbNdxClose(h);
+    if (xbFailed(rc)) {
+      SkipFailed(state, "close", rc);
+      return;
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
 }
@@ -197,32 +254,55 @@
   return kb;
 }
 
-// Peak resident memory a build adds, measured in a child whose high-water mark is reset first.
-long BuildPeakKb() {
+// What a measurement of the build's peak memory gives: the peak, or the step that failed.
+struct PeakResult {
+  const char* failed;  // the step that failed, null when the peak was measured
+  int32_t code;        // the engine's code for that step, 0 when the step is not the engine's
+  long kb;             // resident memory the build added at its peak
+};
+
+// The child's part of the measurement; the high-water mark is reset first.
+PeakResult MeasureBuildPeak() {
+  // Made before the base is read, so that the keys count as base and not as memory of the build.
+  CharKeys();
+  malloc_trim(0);  // memory freed by earlier benchmarks must not hide the build's
+  FILE* c = std::fopen("/proc/self/clear_refs", "w");
+  if (!c) return {"peak reset", 0, 0};
+  // Writing 5 resets the peak resident size to the current one. The text is buffered, so a refused
+  // write shows at the close.
+  bool written = std::fputs("5", c) >= 0;
+  if (std::fclose(c) != 0 || !written) return {"peak reset", 0, 0};
+  long base = StatusKb("VmRSS:");
+  if (base < 0) return {"VmRSS reading", 0, 0};
+  int32_t rc = xbEngineStart(255, 15);
+  if (xbFailed(rc)) return {"engine start", rc, 0};
+  std::string path = Dir() + "/PEAK.NDX";
+  char expr[] = "NAME";
+  rc = xbNdxBuildFromSource(path.c_str(), 'C', expr, kKeyLength, kCount, CharSource, nullptr);
+  xbEngineStop();
+  if (rc != 0) return {"build", rc, 0};
+  // The high-water mark keeps the peak though the engine has stopped: a base of 60000 and a mark
+  // of 75000 give 15000 kB. The engine's own start is included.
+  long mark = StatusKb("VmHWM:");
+  if (mark < 0) return {"VmHWM reading", 0, 0};
+  return {nullptr, 0, mark - base};
+}
+
+// Peak resident memory a build adds, measured in a child process.
+PeakResult BuildPeak() {
   int fd[2];
-  if (pipe(fd) != 0) return -1;
+  if (pipe(fd) != 0) return {"pipe", 0, 0};
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fd[0]);
+    close(fd[1]);
+    return {"fork", 0, 0};
+  }
   if (pid == 0) {
     close(fd[0]);
-    // Made before the base is read, so that the keys count as base and not as memory of the build.
-    CharKeys();
-    malloc_trim(0);  // memory freed by earlier benchmarks must not hide the build's
-    FILE* c = std::fopen("/proc/self/clear_refs", "w");
-    if (c) {
-      // Writing 5 resets the peak resident size to the current one.
-      std::fputs("5", c);
-      std::fclose(c);
-    }
-    long base = StatusKb("VmRSS:");
-    xbEngineStart(255, 15);
-    std::string path = Dir() + "/PEAK.NDX";
-    char expr[] = "NAME";
-    xbNdxBuildFromSource(path.c_str(), 'C', expr, kKeyLength, kCount, CharSource, nullptr);
-    xbEngineStop();
-    // The high-water mark keeps the peak though the engine has stopped: a base of 60000 and a mark
-    // of 75000 give 15000 kB. The engine's own start is included.
-    long kb = StatusKb("VmHWM:") - base;
-    if (write(fd[1], &kb, sizeof kb) != sizeof kb) _exit(1);
+    // The name of a failed step is a string literal, at the same address in the parent.
+    PeakResult sent = MeasureBuildPeak();
+    if (write(fd[1], &sent, sizeof sent) != sizeof sent) _exit(1);
     // _exit runs no static destructors, so the child does not remove a temporary directory it
     // shares with the parent.
     _exit(0);
@@ -230,16 +310,23 @@
   // With the parent's write end still open, the read below would wait forever if the child died
   // without writing.
   close(fd[1]);
-  long kb = -1;
-  if (read(fd[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+  PeakResult result = {nullptr, 0, 0};
+  if (read(fd[0], &result, sizeof result) != sizeof result) result = {"peak measurement", 0, 0};
   close(fd[0]);
   waitpid(pid, nullptr, 0);
-  return kb;
+  return result;
 }
 
 void BM_BuildPeakMemory(benchmark::State& state) {
   long peak = 0;
-  for (auto _ : state) peak = BuildPeakKb();
+  for (auto _ : state) {
+    PeakResult result = BuildPeak();
+    if (result.failed) {
+      SkipFailed(state, result.failed, result.code);
+      return;
+    }
+    peak = result.kb;
+  }
   state.counters["build_peak_MB"] = double(peak) / 1024.0;
   // The size of the bare keys, to set the peak against: 1000000 * 10 bytes is about 9.5 MB.
   state.counters["keys_MB"] = double(kCount) * kKeyLength / (1024.0 * 1024.0);
